The year filter for harmonics_3sigma rows accepts only separate two-digit years. To select a long observing period, a user has to list each year, and an entry such as "2014" or "08-14" silently matches no ordinary row.

Let a year entry also be a four-digit year or an inclusive range whose ends are both two-digit or both four-digit. A two-digit range must be able to cross the century, so "98-03" means 1998 to 2003. When nothing is found, the message should treat a range as the years it covers. Two-digit entries and an empty list must work as they do now.

The year filter compares two characters of the row's file name, `fileName.mid(4, 2)`, with the entries of `years` through `QStringList::contains`. That is exact string equality, so an entry can only select a row when it is spelled exactly like those two characters. An empty list switches the filter off and keeps every row.

The limitation follows directly from that equality. "2014" has four characters and "08-14" has five, while `mid(4, 2)` yields at most two, so neither entry can ever match. Nothing tells the user that the entry was not understood. The rows are skipped, and if nothing else matches, the result looks as if the data held no harmonics for that period.

Take a row whose file name is "120409.dat". Characters 4 and 5 are "09". With `years` equal to {"08-10"}, the present check asks whether the list contains "09", gets false and skips the row. With the expansion I plan, the list becomes "08", "09", "10", the same question gets true, and the row goes on to the harmonic and SNR checks. With {"2009"} the list becomes just "09", and the row passes the year filter there too.

I want to expand the entries into two-digit codes before the loop and leave the comparison itself alone. The alternative is to parse ranges inside the row check, but that repeats the same parsing for every row and mixes number handling into a condition that is simple today. Expanding at the top of `readInto` also means that neither the public signatures nor the calls to `readInto` have to change. If `read` calls it once per file, the expansion is repeated per file, but the list is short, so this costs very little next to reading lines.

The expansion has to preserve what works now. A two-digit entry such as "08" is parsed as a range from 8 to 8 and formatted again with a leading zero, so it comes out as "08". An entry that is not a recognised year or range is passed through unchanged instead of being dropped. This matters for more than compatibility: if the only entry were dropped, the code list would be empty, and the filter would treat that as permission to keep every row. Passing it through means that a non-empty list always gives a non-empty code list.

The century needs a decision for two-digit ranges. In "98-03" the last year is numerically smaller than the first, and the natural reading is 1998 to 2003. I add 100 to the last year in that case, so the loop runs from 98 to 103 and the remainder modulo 100 gives "98", "99", "00", "01", "02", "03". The cost is that "14-12" also counts as crossing the century and selects every code except "13". Two digits cannot tell the two intentions apart, so I accept one consistent rule and state it in the comment.

Four-digit ranges carry the century, so they need no such guess. "1998-2003" gives the same six codes, while "2014-2012" is really reversed, stays as it is and matches nothing. A four-digit range may also span more than a hundred years. After a hundred consecutive years the codes only repeat, so I stop there, which also keeps an entry such as "0000-9999" from building a needlessly long list. Both ends must have the same width: "2008-14" is not recognised and goes through unchanged. I accept only ASCII digits, because `toInt` alone would also take a sign.

The message for an empty result depends on the year selection as well. It picks the singular wording when `years.size() == 1`, which would be wrong for {"08-10"}: that is one entry but three years. Counting the expanded codes fixes this, because {"08-10"} gives three and no longer gets the text about a single marked year. {"2014"} and "08-08" each give one code and keep the singular text. The test for an empty list can stay on `years`, since the expansion is empty exactly when the list is.

Callers that pass two-digit years get the same rows and the same message as before, because each such entry still produces exactly one identical code. I deliberately do not merge duplicates, so {"14", "14"} still counts as two and its message does not change. The header comment and the comment on the filter both need to describe the new forms, otherwise the second one would wrongly say that the file name is matched against the entries themselves.

Tests should pin down "08-10" keeping years 08 and 10 and rejecting 07 and 11, "2009" selecting the same rows as "09", and "98-03" keeping "99" and "01" but not "04". They should also check that an unrecognised entry on its own, such as "14-" or "2014-2012", keeps no ordinary row, since falling back to an unfiltered read would be the worst failure here. Finally, a range that finds nothing should not return the singular message, while a single four-digit year should.

@@ -4,7 +4,8 @@
  * and descriptor. A repeated key sums its SNR and keeps each distinct output line, while a set of
  * key-and-line entries makes an identical line count once. read starts from an empty result and
  * scans every matching file in natural name order. readLines adds one more device to an existing
- * result after rebuilding that set from the stored lines.
+ * result after rebuilding that set from the stored lines. A year list may hold two-digit years
+ * ("14"), four-digit years ("2014") and inclusive ranges of either ("08-14", "2008-2014").
  */
 #include "directory/views/harmonics3sigmafile.h"
 
@@ -21,6 +22,48 @@
 
 namespace {
 
+// The number written as exactly `width` ASCII digits, or -1 when `text` is anything else.
+int yearNumber(const QString& text, int width) {
+    if (text.size() != width) {
+        return -1;
+    }
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return -1;
+        }
+    }
+    return text.toInt();
+}
+
+// The two-digit year codes that the entries of a year list stand for. An entry is a year or an
+// inclusive range "first-last", with two or four digits at both ends. Any other entry is passed on
+// as it is, so a list that is not empty never turns into an empty one, which would keep every row.
+QStringList yearCodes(const QStringList& years) {
+    QStringList codes;
+    for (const QString& entry : years) {
+        const int dash = int(entry.indexOf(QLatin1Char('-')));
+        const QString from = dash < 0 ? entry : entry.left(dash);
+        const QString to = dash < 0 ? entry : entry.mid(dash + 1);
+        const int width = from.size() == 4 ? 4 : 2;
+        const int first = yearNumber(from, width);
+        int last = yearNumber(to, width);
+        // A two-digit range whose last year is the smaller one crosses the century: "98-03".
+        if (width == 2 && last >= 0 && last < first) {
+            last += 100;
+        }
+        if (first < 0 || last < first) {
+            codes.append(entry);
+            continue;
+        }
+        // The codes repeat after a hundred years.
+        last = std::min(last, first + 99);
+        for (int year = first; year <= last; ++year) {
+            codes.append(QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')));
+        }
+    }
+    return codes;
+}
+
 // A record's line as one entry of the lines already read: no field holds a tab.
 QString seenEntry(const QString& key, const QString& lineText) {
     return key + QLatin1Char('\t') + lineText;
@@ -29,6 +72,7 @@
 // readLines with `seen` holding every line the records of `out` have.
 void readInto(QIODevice& device, double k, const QStringList& years, Harmonics3sigma& out, qint64& line,
               qint64 estimate, const std::function<void(int)>& progress, QSet<QString>& seen) {
+    const QStringList codes = yearCodes(years);
     while (!device.atEnd()) {
         // Progress is reported every 100 lines against the estimated line count. line keeps
         // counting across calls, so several files share one scale.
@@ -54,9 +98,9 @@
         const int harmonic = fields[3].toInt();
         const double snr = fields[4].toDouble();
         const QString& fileName = fields[6];
-        // With a year list, characters 4 and 5 of the row's file name must match one of its
-        // entries; an empty list keeps every row.
-        if (!years.isEmpty() && !years.contains(fileName.mid(4, 2))) {
+        // With a year list, characters 4 and 5 of the row's file name must match one of the year
+        // codes its entries stand for; an empty list keeps every row.
+        if (!codes.isEmpty() && !codes.contains(fileName.mid(4, 2))) {
             continue;
         }
         // Written as !(k <= snr) so that a NaN SNR is skipped as well as one below k.
@@ -141,9 +185,10 @@
         }
         readInto(file, k, years, out, line, estimate, progress, seen);
     }
-    // The message depends on whether one year, none or several were checked.
+    // The message depends on whether one year, none or several were checked. A range counts as the
+    // years it covers, not as one entry.
     if (out.harmonics.isEmpty()) {
-        if (years.size() == 1) {
+        if (yearCodes(years).size() == 1) {
             return QStringLiteral("Для отмеченного года не найдено ни одной гармоники");
         }
         if (years.isEmpty()) {
